When a fixed record of ACCOUNT.DAT does not read as an account, the message gives only the record number. A sysop then has to check 256 bytes by hand to find the fault. The host can also cause such a record itself: it writes some values, such as a security level of 300, that it refuses on the next read.

The message should say which field is at fault, which bytes it occupies and what belongs there. An account that would not read back should be refused before its record is written, with a message naming the user and the field. Records of valid accounts must stay byte for byte as they are.

I start with what a sysop sees today. When a fixed record does not parse, `badfile` prints the path, the record number and "is not an account; the file is left as it is". The record is 256 bytes with seven numbers, a hash and a line end. `parseaccountrecord` knows which check failed, but it returns a plain `bool`, so that knowledge is lost before the message is built.

The second problem is that writing and reading disagree about what is valid. `parseaccountrecord` checks ranges: the level must lie within 0 to 255, and the last payment's credits within 0 to `MAX_DOOR_CREDITS`. `formataccountrecord` checks only that the `snprintf` output is `HASH_AT` characters long and that the hash is not too long. Its comment says that a field within its range fills its width exactly, which is true, but some values outside the range fill the width too.

A level of 300 shows this. `"%3d"` gives `300`, the fixed part is still 69 characters, `fits` is true and the record is written. On the next read `fixedfield` gets 300 with an upper bound of 255 and returns false, so the whole record is refused. A level of -1 behaves the same way, because `"%3d"` gives ` -1` and the reader allows no minus there. A level of 1000 is caught today, but only because it makes the text one character longer.

The cause of both problems is that the layout is spelled out several times: as offsets and bounds in the `fixedfield` calls, as a list of gap positions, and as widths in the format string. Nothing ties the bounds in the first to the widths in the last. I therefore want one table with each number's name, offset, width, base and range, and I want reading, writing and the messages to use it.

A smaller fix would be an extra range check on the level in the formatter. That would leave the payment's credits and the bytes of the hash unchecked, and it would do nothing for the read message. Another option is to format a record and parse it again before writing. That catches every mismatch, but it still needs the parser to say which field failed, and at that point the table is the simpler way to get both.

So `parserecord` and `formatrecord` return a pointer to the field at fault, or `nullptr` when there is none. `parseaccountrecord` and `formataccountrecord` keep their signatures and their `bool` results and become one-line wrappers. Other code of the program uses the functions built on them, such as `formataccounts`, `parseaccounts` and `putaccount`, so the public declarations should not move.

`fixedfield` already does the right thing for one field, so I keep it and pass it the table's values. A minus sign is allowed exactly where `lo` is below zero, which is only the credits field, as today. The bounds of the two hexadecimal fields are 0 and 0 in the table, as they are in the present calls, and `formatrecord` skips the range check for base 16. The old gap positions 11, 15, 21, 25, 42, 59 and 68 are each a field's offset plus its width, so checking the blank after each field covers the same bytes.

The set of accepted records therefore stays the same, but the order of the checks changes. Today the line end is tested first. If a sysop's editor adds one character to a record, everything after it shifts, and the line end would be blamed although the fault is further left. I test the fields from left to right and the line end last, so the message points to the first place that is wrong.

Take a record whose bytes 12 to 14 hold `300`. Today the message ends at "the file is left as it is". With the new lines the same text is followed by "(bytes 12-15 do not hold its security level, a number from 0 to 255, and a blank)". The range includes byte 15 because a non-blank there also makes the field fail, and the message would otherwise blame three bytes that may be fine. I add the detail after the existing wording, so anything that looks for that wording still finds it. The old format's message keeps its text and moves to `badline`.

On the write side, the same level of 300 for user 7 now makes `formatrecord` return the level's field. `writeaccount` returns false before `oswriteat`, and the message says that user 7's security level is not one that the file holds. A hash that is too long keeps its present wording there. A hash with a blank or a control byte inside is now refused as well, since the reader stops at the first such byte and accepts only blanks after it.

`writeaccounts` needs some care, because today it blames a password hash for any account that does not fit. `formataccounts` stops at the first account it cannot format, so the length of its output gives the user number: the header plus the complete records, divided by the record size. For three accounts where the second is bad, the output is two records long, and user 2 is the one to name. The line about the hash therefore changes from "a password hash" to that user's hash, and other faults get their own field name. The later "cannot write" line still follows.

One detail in `formatrecord` is what the buffer holds after a refusal. Today a refused record is left blank apart from its line end. If I wrote the numbers first and then found a bad hash, the buffer would hold a valid account without a password hash. I check the hash before any number is written, and a refused number leaves its own field blank, so a refused buffer never reads as an account.

For valid accounts the bytes must not change. Decimals are padded with blanks to 11, 3, 5, 3 and 8 characters, and the two hexadecimal values are padded with zeros to 16, exactly as in the present format string. Lowercase digits stay too, which matters because `fixedfield` accepts only `a` to `f`. A `static_assert` ties the last number, the hash and the line end to the record size, so a wrong offset at that end of the table does not compile.

Tests should pin down a few things. Levels 0 and 255, credits at both ends of 32 bits and a 185-byte hash should format and read back equal. Levels -1 and 256, payment credits one above `MAX_DOOR_CREDITS` and a hash containing a blank should make `formataccountrecord` return false. A record compared with a fixed literal would guard the stored bytes. For the messages, one record with a bad level and one with an extra character in the middle should each name the expected byte range.

@@ -18,7 +18,8 @@
 //                 encodes it ("$y$..." for yescrypt), padded with blanks;
 //                 all blanks while the user has chosen none
 //
-// with a blank between the fields. A user whose record lies past the end
+// with a blank between the fields; kNumbers, kHash and kLineEnd below are
+// this table for the code. A user whose record lies past the end
 // of the file has no account yet and gets a new user's values.
 //
 // Reading one account is one read of its record, and changing one is one
@@ -48,7 +49,9 @@
 // written to ACCOUNT.TMP, flushed and renamed over it. A file that reads as
 // neither (a line end other than CR LF or LF, a field out of range, a
 // record cut short) is refused and left as it is, so a wrong reading is
-// never written back over the other users' credits.
+// never written back over the other users' credits. The message for a
+// record names its first field that does not read. An account with a value
+// that would not read back is refused before its record is written.
 //
 // A payment that fails leaves MODUSER.DAT in place; the node's next visit
 // pays it to the user of the node's last drop file before anything else,
@@ -65,7 +68,32 @@
 namespace {
 
 constexpr char kHeader[] = "MINDLOT ACCOUNTS 2";
-constexpr size_t HASH_AT = 69, HASH_END = ACCOUNT_RECORD - 2;
+
+// One field of a record: its name in a message, where it lies, and for a
+// number its base and (base 10) its range. A blank follows each number.
+struct RecordField {
+  const char* name;
+  size_t at, width;
+  int base;  // 10, 16, or 0 for text
+  long long lo, hi;
+};
+
+// The numbers of a record, in their order there.
+enum : size_t { N_CREDITS, N_LEVEL, N_FAILURES, N_NODE, N_INODE, N_MTIME, N_PAID, NUMBERS };
+constexpr RecordField kNumbers[NUMBERS] = {
+    {"credits", 0, 11, 10, INT32_MIN, INT32_MAX},
+    {"security level", 12, 3, 10, 0, 255},
+    {"wrong password count", 16, 5, 10, 0, 65535},
+    {"last payment's node", 22, 3, 10, 0, 255},
+    {"last payment's inode", 26, 16, 16, 0, 0},
+    {"last payment's time", 43, 16, 16, 0, 0},
+    {"last payment's amount", 60, 8, 10, 0, MAX_DOOR_CREDITS},
+};
+constexpr RecordField kHash = {"password hash", 69, ACCOUNT_HASH_MAX, 0, 0, 0};
+constexpr RecordField kLineEnd = {"line end", ACCOUNT_RECORD - 2, 2, 0, 0, 0};
+static_assert(kNumbers[N_PAID].at + kNumbers[N_PAID].width + 1 == kHash.at &&
+                  kHash.at + kHash.width == kLineEnd.at,
+              "the fields fill a record");
 
 std::string accountpath(const Tree& t) {
   return datapath(t, "USER/ACCOUNT.DAT");
@@ -116,6 +144,69 @@
   }
   *value = s;
   return true;
+}
+
+bool hashbyte(char c) {
+  return c > ' ' && c <= '~';
+}
+
+// Reads the record rec into *a: the first field that is not as it should
+// be, nullptr when all are. The line end comes last, so that a record with
+// a byte too many names the field that has it.
+const RecordField* parserecord(const char* rec, Account* a) {
+  *a = Account();
+  long long n[NUMBERS] = {};
+  for (size_t i = 0; i < NUMBERS; i++) {
+    const RecordField& f = kNumbers[i];
+    if (!fixedfield(rec + f.at, f.width, f.base, f.lo < 0, f.lo, f.hi, &n[i]) ||
+        rec[f.at + f.width] != ' ')
+      return &f;
+  }
+  const char* hash = rec + kHash.at;
+  size_t length = 0;
+  while (length < kHash.width && hashbyte(hash[length])) length++;
+  for (size_t i = length; i < kHash.width; i++)
+    if (hash[i] != ' ') return &kHash;
+  if (rec[kLineEnd.at] != '\r' || rec[kLineEnd.at + 1] != '\n') return &kLineEnd;
+  a->credits = static_cast<int32_t>(n[N_CREDITS]);
+  a->level = static_cast<int>(n[N_LEVEL]);
+  a->failures = static_cast<uint16_t>(n[N_FAILURES]);
+  a->paid.node = static_cast<uint8_t>(n[N_NODE]);
+  a->paid.inode = static_cast<uint64_t>(n[N_INODE]);
+  a->paid.mtime_ns = static_cast<int64_t>(n[N_MTIME]);
+  a->paid.credits = static_cast<int32_t>(n[N_PAID]);
+  a->hash.assign(hash, length);
+  return nullptr;
+}
+
+// Formats a as the record rec: the field whose value parserecord would
+// refuse, nullptr when there is none. The hash is checked before any number
+// is written, so that a refused record never reads as an account.
+const RecordField* formatrecord(const Account& a, char* rec) {
+  memset(rec, ' ', ACCOUNT_RECORD);
+  rec[kLineEnd.at] = '\r';
+  rec[kLineEnd.at + 1] = '\n';
+  if (a.hash.size() > kHash.width || !std::all_of(a.hash.begin(), a.hash.end(), hashbyte))
+    return &kHash;
+  // In the order of kNumbers.
+  const long long n[NUMBERS] = {
+      a.credits,       a.level,        a.failures, a.paid.node, static_cast<long long>(a.paid.inode),
+      a.paid.mtime_ns, a.paid.credits,
+  };
+  for (size_t i = 0; i < NUMBERS; i++) {
+    const RecordField& f = kNumbers[i];
+    if (f.base == 10 && (n[i] < f.lo || n[i] > f.hi)) return &f;
+    char digits[32];
+    int width = static_cast<int>(f.width);
+    int got = f.base == 16 ? snprintf(digits, sizeof digits, "%0*llx", width,
+                                      static_cast<unsigned long long>(n[i]))
+                           : snprintf(digits, sizeof digits, "%*lld", width, n[i]);
+    // A value within its range fills the width exactly.
+    if (got != width) return &f;
+    memcpy(rec + f.at, digits, f.width);
+  }
+  memcpy(rec + kHash.at, a.hash.data(), a.hash.size());
+  return nullptr;
 }
 
 // One line of the old format without its line end.
@@ -177,14 +268,39 @@
   std::vector<Account> old;
 };
 
-void badfile(const std::string& path, size_t line, bool old_format) {
-  if (old_format)
-    failf(
-        "%s line %zu is not an account (credits, level and a CR LF line end); the file is "
-        "left as it is",
-        path.c_str(), line);
-  else
-    failf("%s record %zu is not an account; the file is left as it is", path.c_str(), line);
+void badline(const std::string& path, size_t line) {
+  failf(
+      "%s line %zu is not an account (credits, level and a CR LF line end); the file is "
+      "left as it is",
+      path.c_str(), line);
+}
+
+// A record that does not read, f its first field at fault.
+void badrecord(const std::string& path, size_t record, const RecordField& f) {
+  size_t last = f.at + f.width - 1;
+  std::string what = "printable characters padded with blanks";
+  if (&f == &kLineEnd) what = "CR LF";
+  if (f.base != 0) {
+    last++;  // the blank after a number
+    what = "a hexadecimal number, and a blank";
+    if (f.base == 10)
+      what = "a number from " + std::to_string(f.lo) + " to " + std::to_string(f.hi) +
+             ", and a blank";
+  }
+  failf(
+      "%s record %zu is not an account; the file is left as it is (bytes %zu-%zu do not hold "
+      "its %s, %s)",
+      path.c_str(), record, f.at, last, f.name, what.c_str());
+}
+
+// An account that formatrecord refuses, before it is written.
+void badaccount(const std::string& path, size_t number, const Account& a) {
+  char rec[ACCOUNT_RECORD];
+  const RecordField* f = formatrecord(a, rec);
+  if (!f) return;
+  bool toolong = f == &kHash && a.hash.size() > kHash.width;
+  failf("user %zu's %s is %s %s holds", number, f->name, toolong ? "longer than" : "not one that",
+        path.c_str());
 }
 
 // Opens ACCOUNT.DAT (a missing one is made, with its header, when make)
@@ -222,7 +338,7 @@
   size_t bad = 0;
   if (!readwhole(path, &file) || !parseoldaccounts(file, &af->old, &bad)) {
     if (bad)
-      badfile(path, bad, true);
+      badline(path, bad);
     else
       failf("cannot read %s: %s", path.c_str(), oserrortext(oserror()));
     return false;
@@ -249,8 +365,8 @@
   // Past the end, or a record whose writing was cut short and reported
   // as failed: no account yet.
   if (got < static_cast<long>(sizeof rec)) return true;
-  if (!parseaccountrecord(rec, a)) {
-    badfile(accountpath(t), number, false);
+  if (const RecordField* bad = parserecord(rec, a)) {
+    badrecord(accountpath(t), number, *bad);
     return false;
   }
   return true;
@@ -284,7 +400,7 @@
   for (long off = from; off < at; off += static_cast<long>(ACCOUNT_RECORD))
     out.append(rec, sizeof rec);
   if (!formataccountrecord(a, rec)) {
-    failf("user %u's password hash is longer than %s holds", number, path.c_str());
+    badaccount(path, number, a);
     return false;
   }
   out.append(rec, sizeof rec);
@@ -325,56 +441,20 @@
 }  // namespace
 
 bool parseaccountrecord(const char* rec, Account* a) {
-  *a = Account();
-  if (rec[ACCOUNT_RECORD - 2] != '\r' || rec[ACCOUNT_RECORD - 1] != '\n') return false;
-  for (size_t gap : {11, 15, 21, 25, 42, 59, 68})
-    if (rec[gap] != ' ') return false;
-  long long credits, level, failures, node, inode, mtime, paid;
-  if (!fixedfield(rec, 11, 10, true, INT32_MIN, INT32_MAX, &credits) ||
-      !fixedfield(rec + 12, 3, 10, false, 0, 255, &level) ||
-      !fixedfield(rec + 16, 5, 10, false, 0, 65535, &failures) ||
-      !fixedfield(rec + 22, 3, 10, false, 0, 255, &node) ||
-      !fixedfield(rec + 26, 16, 16, false, 0, 0, &inode) ||
-      !fixedfield(rec + 43, 16, 16, false, 0, 0, &mtime) ||
-      !fixedfield(rec + 60, 8, 10, false, 0, MAX_DOOR_CREDITS, &paid))
-    return false;
-  a->credits = static_cast<int32_t>(credits);
-  a->level = static_cast<int>(level);
-  a->failures = static_cast<uint16_t>(failures);
-  a->paid.node = static_cast<uint8_t>(node);
-  a->paid.inode = static_cast<uint64_t>(inode);
-  a->paid.mtime_ns = static_cast<int64_t>(mtime);
-  a->paid.credits = static_cast<int32_t>(paid);
-  size_t end = HASH_AT;
-  while (end < HASH_END && rec[end] > ' ' && rec[end] <= '~') end++;
-  for (size_t i = end; i < HASH_END; i++)
-    if (rec[i] != ' ') return false;
-  a->hash.assign(rec + HASH_AT, end - HASH_AT);
-  return true;
+  return parserecord(rec, a) == nullptr;
 }
 
 bool formataccountrecord(const Account& a, char rec[ACCOUNT_RECORD]) {
-  char fixed[128];
-  int n =
-      snprintf(fixed, sizeof fixed, "%11ld %3d %5u %3u %016llx %016llx %8ld ",
-               static_cast<long>(a.credits), a.level, static_cast<unsigned>(a.failures),
-               static_cast<unsigned>(a.paid.node), static_cast<unsigned long long>(a.paid.inode),
-               static_cast<unsigned long long>(a.paid.mtime_ns), static_cast<long>(a.paid.credits));
-  memset(rec, ' ', ACCOUNT_RECORD);
-  // Each field within its range fills its width exactly.
-  bool fits = n == static_cast<int>(HASH_AT) && a.hash.size() <= ACCOUNT_HASH_MAX;
-  if (fits) memcpy(rec, fixed, HASH_AT);
-  if (fits) memcpy(rec + HASH_AT, a.hash.data(), a.hash.size());
-  rec[ACCOUNT_RECORD - 2] = '\r';
-  rec[ACCOUNT_RECORD - 1] = '\n';
-  return fits;
+  return formatrecord(a, rec) == nullptr;
 }
 
 bool writeaccounts(const Tree& t, const std::vector<Account>& accounts) {
   std::string path = accountpath(t), tmp = datapath(t, "USER/ACCOUNT.TMP");
   std::string out = formataccounts(accounts);
   bool ok = out.size() == (accounts.size() + 1) * ACCOUNT_RECORD;
-  if (!ok) failf("a password hash is longer than %s holds", path.c_str());
+  // The records end, header included, before the first account refused.
+  size_t number = out.size() / ACCOUNT_RECORD;
+  if (!ok) badaccount(path, number, accounts[number - 1]);
   // A temporary file left by a host that died (or anything planted in its
   // place) is removed and the new one made exclusively with its mode; the
   // caller holds the lock.
